Several removal effects are written around bare numbers. The corner pictures of an exploding box live in two parallel tables that must be kept in the same order by hand. The creature picks its colour pictures by raw box kinds, the flying stone reads its goal and steering from unnamed array slots, and the time freeze steps through numbered states and repeats the position of its burst. Anyone adjusting one of these has to decode the numbers first. Please rewrite these parts so that each value says what it means and is written once, with the effects playing exactly as they do today.

The common weakness in these effects is that the meaning of a number sits in a comment or in another table, and the code itself only shows the number. I want to move that meaning into the code. Nothing a player sees should change, so I treat every arithmetic expression and every random roll as fixed and only change how they are named and grouped.

The box explosion is the clearest case. gBoxParts holds the fetched pictures and kBoxPartIds holds their resource ids, and Init joins the two by the same pair of indexes. The comment above kBoxPartIds warns that both must keep the same corner and variant order, and a warning like that is better replaced by a structure that cannot go wrong. If someone swaps two entries in the id table, a box could silently break into pieces of the wrong kind, because nothing checks the order.

I therefore put the id and its picture into one small struct and keep a single table of those. Init walks the table in the same order as before, corner by corner and variant by variant, and fetches each picture that is still null. ResetRemovalEffects has to follow, because it now empties the picture inside each entry and must leave the id alone. The puzzle's global reset calls that function, and its name and effect stay as they are: after it, the next Init fetches the twelve pictures again.

The variant index comes from a nested conditional that maps armour 1 to 1, armour 2 to 2 and everything else to 0. I replace it with a function that returns a named variant. A box with armour 3 gives index 0 under the present lines, and it gives kBoxPlain, which is also 0, under the new ones. The corner is still rolled with the same limits, since kBoxCorners - 1 is 3, and the roll stays in its place after the shadow roll, so the sequence of random numbers is untouched.

For the creature, the switch uses the literals 1, 2, 4, 5, 6 and 7, although its default branch already says TBlock::BOSS and TBlock::YETI. TBlock declares the matching constants: RED is 1, GREEN is 2, ORANGE is 4, PURPLE is 5, BROWN is 6 and SKY is 7. Using them makes it obvious that blue has no case of its own and takes the default picture. In the BROWN and SKY cases the picture whose name ends in Back belongs to the creature flying right, the reverse of the other colours. I keep that exactly, because it probably reflects how those pictures are drawn.

I considered a lookup table for the creature pictures too, but decided against it. It would have to hold pointers to the picture globals and a special rule for the boss, whereas the switch with named cases already reads well. The gain there is only in the labels, so only the labels change.

The stone needs the most work. Its Update reads the magnet array through m[0] to m[5] and explains all six slots in one comment at the top, so a reader keeps going back to that comment to follow the formulas. I copy the six slots into a struct with named fields at the start of each Update. Copying on every update matters, because the stone effect's array is shared with the effect: a value changed there while a stone is flying still takes hold on the next update, as it does now.

The alternative would be a set of named indexes, so that the code reads m[kGoalX] and so on. That is a smaller step, but the steering formulas would still be crowded with subscripts. With a struct I can also move the steering out of Update into its own function, and the calculation of the bearing into another. Update then shows its outline directly: steer if it is time to, then move.

The order inside the steering is delicate and has to survive the move. The bearing uses the speed and direction from before the turn. The two corrections at the 0/360 seam run before the turn, the new speed is computed after it, and arrival is tested before the speed is capped. Take Dir 350, a bearing of 10, a turning force of 1 and dt 1. Both versions raise the bearing to 370 and turn the stone by 20 * 0.05, which is 1 degree, so Dir becomes 351.

Arrival deserves the same check. With a top speed of 10 and a distance of 40, the speed comes out as 1 + 1500 / 40, which is 38.5, so the stone flies on and the speed is then cut to 10. At a distance of 39 the speed is about 39.5, which exceeds the distance, and Death is set. If the cap moved ahead of the test, the stone would end only within 10 pixels of its goal, and that is the mistake most likely to slip into a rewrite like this. A distance of zero also has to keep the old speed, so that nothing is divided by zero.

The time freeze counts through states 0 to 4. The header explains these numbers, but the switch does not. An enum whose first value is 0 gives the same five integers, so the state field keeps its type and anything that reads it still sees the values the header describes. The check for expiry still applies only to a picture that is fully shown, and the Ending state still lasts one update before the fade begins.

The burst at 91, 205 is written out twice, once in Init and once in state 2, and the ice picture is drawn at 91, 228. If the clock moved on the screen, three places would have to be found, and forgetting one would let the picture and a burst drift apart. One function fires the burst from named coordinates, and Draw uses the same x. The repayment also becomes a function, because the trolley shift, the round timer and the paused total must all grow by the same amount. For a LifeTime of 40000, each of them still gains 40000. As now, the trolleys are shifted even when there is no current round.

Tests should pin the results rather than the new names. For the explosion, I would reset the pictures, create an effect for a box of each armour from 0 to 3 and check that every piece shows a picture of the right variant. For the creature, each colour kind should be checked in both directions, above all BROWN and SKY.

For the stone, the useful cases are a turn across the seam, the distances 39 and 40 at a top speed of 10, and a stone that is still within its delay and therefore flies straight. For the freeze, a test can step it through all five states, confirm that state reads 0, 1, 3 and 4 in order between updates, since 2 is entered and left within one update, and compare the timer, the paused total and the trolley shift before and after the end.

@@ -26,17 +26,33 @@
 
 namespace {
 
-// Corner pictures: [corner][variant], corners upper left, upper right, lower
-// left, lower right; variants plain, steel, gold.
-TImagePtr gBoxParts[4][3];
-// Init pairs this table with gBoxParts by index, so both must keep the same corner and variant
-// order.
-const char* const kBoxPartIds[4][3] = {
-    {"IMAGE_BOXPART_UL", "IMAGE_BOXPARTSTEEL_UL", "IMAGE_BOXPARTGOLD_UL"},
-    {"IMAGE_BOXPART_UR", "IMAGE_BOXPARTSTEEL_UR", "IMAGE_BOXPARTGOLD_UR"},
-    {"IMAGE_BOXPART_DL", "IMAGE_BOXPARTSTEEL_DL", "IMAGE_BOXPARTGOLD_DL"},
-    {"IMAGE_BOXPART_DR", "IMAGE_BOXPARTSTEEL_DR", "IMAGE_BOXPARTGOLD_DR"},
+// How a box's armour shows in its pieces; also the second index of gBoxParts.
+enum TBoxVariant { kBoxPlain, kBoxSteel, kBoxGold, kBoxVariants };
+constexpr int kBoxCorners = 4;
+
+// A corner picture beside the id it is fetched under, so the two cannot get out of step. The
+// picture is null until TBoxExplode::Init fetches it.
+struct TBoxPart {
+    const char* id;
+    TImagePtr image;
 };
+
+// The rows are the corners: upper left, upper right, lower left, lower right.
+TBoxPart gBoxParts[kBoxCorners][kBoxVariants] = {
+    {{"IMAGE_BOXPART_UL", nullptr}, {"IMAGE_BOXPARTSTEEL_UL", nullptr}, {"IMAGE_BOXPARTGOLD_UL", nullptr}},
+    {{"IMAGE_BOXPART_UR", nullptr}, {"IMAGE_BOXPARTSTEEL_UR", nullptr}, {"IMAGE_BOXPARTGOLD_UR", nullptr}},
+    {{"IMAGE_BOXPART_DL", nullptr}, {"IMAGE_BOXPARTSTEEL_DL", nullptr}, {"IMAGE_BOXPARTGOLD_DL", nullptr}},
+    {{"IMAGE_BOXPART_DR", nullptr}, {"IMAGE_BOXPARTSTEEL_DR", nullptr}, {"IMAGE_BOXPARTGOLD_DR", nullptr}},
+};
+
+// Armour other than 1 or 2 falls back to plain, which keeps the index inside the table.
+TBoxVariant VariantOf(const TBlock& box) {
+    switch (box.armor) {
+    case 1: return kBoxSteel;
+    case 2: return kBoxGold;
+    default: return kBoxPlain;
+    }
+}
 
 float RndOf(const float (&range)[2]) { return static_cast<float>(Rnd(range[0], range[1])); }
 
@@ -46,15 +62,15 @@
 // runs at the start of each TBoxExplode::Create.
 void ResetRemovalEffects() {
     for (auto& corner : gBoxParts)
-        for (auto& image : corner) image.reset();
+        for (auto& part : corner) part.image.reset();
 }
 
 // ---- box explosion ----
 
 int TBoxExplode::Init() {
-    for (int c = 0; c < 4; ++c)
-        for (int v = 0; v < 3; ++v)
-            if (!gBoxParts[c][v]) gBoxParts[c][v] = ResImage(kBoxPartIds[c][v]);
+    for (auto& corner : gBoxParts)
+        for (auto& part : corner)
+            if (!part.image) part.image = ResImage(part.id);
     return 0;
 }
 
@@ -91,11 +107,8 @@
                 p->Shadow = 1;
                 p->ShadowOffcet = Rand(static_cast<int>(t->Shadow[0]), static_cast<int>(t->Shadow[1]));
             }
-            const int corner = Rand(0, 3);
-            // Armour other than 1 or 2 falls back to plain, which keeps the index inside the three
-            // variants.
-            const int variant = box->armor == 1 ? 1 : box->armor == 2 ? 2 : 0;
-            p->Image = gBoxParts[corner][variant];
+            const int corner = Rand(0, kBoxCorners - 1);
+            p->Image = gBoxParts[corner][VariantOf(*box)].image;
             e->List->AddLast(p);
         }
     }
@@ -145,12 +158,13 @@
     const bool flyingRight = dx > 0;
     const int kind = box ? box->class_ : 0;
     switch (kind) {
-    case 1: image = flyingRight ? gImageCreature5 : gImageCreature5Back; break;
-    case 2: image = flyingRight ? gImageCreature4 : gImageCreature4Back; break;
-    case 4: image = flyingRight ? gImageCreature3 : gImageCreature3Back; break;
-    case 5: image = flyingRight ? gImageCreature2 : gImageCreature2Back; break;
-    case 6: image = flyingRight ? gImageCreature7Back : gImageCreature7; break;
-    case 7: image = flyingRight ? gImageCreature6Back : gImageCreature6; break;
+    case TBlock::RED: image = flyingRight ? gImageCreature5 : gImageCreature5Back; break;
+    case TBlock::GREEN: image = flyingRight ? gImageCreature4 : gImageCreature4Back; break;
+    case TBlock::ORANGE: image = flyingRight ? gImageCreature3 : gImageCreature3Back; break;
+    case TBlock::PURPLE: image = flyingRight ? gImageCreature2 : gImageCreature2Back; break;
+    // For these two the picture named Back is the one that flies right.
+    case TBlock::BROWN: image = flyingRight ? gImageCreature7Back : gImageCreature7; break;
+    case TBlock::SKY: image = flyingRight ? gImageCreature6Back : gImageCreature6; break;
     default:
         if (kind == TBlock::BOSS && box->boss_class == TBlock::YETI) {
             // The yeti overrides the rolls: it flies right whichever side came up, and starts at
@@ -228,32 +242,58 @@
     return AddVisual(s);
 }
 
+namespace {
+
+// The slots of a stone's magnet array under their own names.
+struct TStoneGoal {
+    bool enabled;  // false: the stone flies straight
+    float x, y;
+    float topSpeed;
+    float turnForce;
+    float delay;  // ms after launch before the steering starts
+};
+
+TStoneGoal GoalOf(const std::array<float, 6>& m) { return {m[0] != 0, m[1], m[2], m[3], m[4], m[5]}; }
+
+// Share of the remaining turn taken per unit of dt at a turnForce of 1.
+constexpr float kStoneTurnRate = 0.05f;
+// How strongly a stone speeds up as its distance to the goal shrinks.
+constexpr float kStonePull = 150.0f;
+
+// The direction to the goal in degrees, from 0 to 360. Directions use sine for x and cosine for y,
+// so 0 points along growing y and 90 along growing x; atan2 takes x first to match. Subtracting
+// the coming step aims from where the stone will be.
+float BearingToGoal(const TStone& s, const TStoneGoal& goal, float dt) {
+    const float vx = s.Speed * std::sin(s.Dir * kDegToRad);
+    const float vy = s.Speed * std::cos(s.Dir * kDegToRad);
+    const float bearing = std::atan2((goal.x - s.x) - vx * dt, (goal.y - s.y) - vy * dt) / kDegToRad;
+    return bearing < 0 ? bearing + 360.0f : bearing;
+}
+
+// Turns the stone towards its goal, sets its speed from the distance and ends it on arrival.
+void SteerStone(TStone& s, const TStoneGoal& goal, float dt) {
+    float target = BearingToGoal(s, goal, dt);
+    const float distance = std::hypot(goal.x - s.x, goal.y - s.y);
+    // Crossing the 0/360 seam would otherwise turn the stone the long way round. With Dir 350
+    // and target 10 the target becomes 370, a turn of 20 instead of -340.
+    if (s.Dir >= 0 && s.Dir <= 90 && target >= 270 && target <= 360) s.Dir += 360.0f;
+    if (target >= 0 && target <= 90 && s.Dir >= 270 && s.Dir <= 360) target += 360.0f;
+    s.Dir += (target - s.Dir) * kStoneTurnRate * goal.turnForce * dt;
+    // A stone already at its goal has arrived; no division by a zero distance.
+    if (distance > 0) s.Speed = 1 + goal.topSpeed * kStonePull / distance;
+    // Arrival is tested before the cap, so the uncapped speed sets the radius. With topSpeed at
+    // 10, a stone 40 pixels away has speed 38.5 and flies on, while at 39 it has about 39.5
+    // and ends.
+    if (distance < std::fabs(s.Speed)) s.Death = 1;
+    if (s.Speed > goal.topSpeed) s.Speed = goal.topSpeed;
+}
+
+}  // namespace
+
 int TStone::Update(float dt) {
-    const auto& m = *Magnet;
-    // m[0] switches steering on, m[1] and m[2] are the goal, m[3] caps the speed, m[4] scales the
-    // turning and m[5] is the delay in ms after launch.
-    if (m[0] != 0 && gTime > TimeStart + m[5]) {
-        const float vx = Speed * std::sin(Dir * kDegToRad);
-        const float vy = Speed * std::cos(Dir * kDegToRad);
-        // Directions use sine for x and cosine for y, so 0 points along growing y and 90 along
-        // growing x; atan2 takes x first to match. Subtracting the coming step aims from where the
-        // stone will be.
-        float target = std::atan2((m[1] - x) - vx * dt, (m[2] - y) - vy * dt) / kDegToRad;
-        if (target < 0) target += 360.0f;
-        const float distance = std::hypot(m[1] - x, m[2] - y);
-        // Crossing the 0/360 seam would otherwise turn the stone the long way round. With Dir 350
-        // and target 10 the target becomes 370, a turn of 20 instead of -340.
-        if (Dir >= 0 && Dir <= 90 && target >= 270 && target <= 360) Dir += 360.0f;
-        if (target >= 0 && target <= 90 && Dir >= 270 && Dir <= 360) target += 360.0f;
-        Dir += (target - Dir) * 0.05f * m[4] * dt;
-        // A stone already at its goal has arrived; no division by a zero distance.
-        Speed = distance > 0 ? 1 + m[3] * 150 / distance : Speed;
-        // Arrival is tested before the cap, so the uncapped speed sets the radius. With m[3] at
-        // 10, a stone 40 pixels away has speed 38.5 and flies on, while at 39 it has about 39.5
-        // and ends.
-        if (distance < std::fabs(Speed)) Death = 1;
-        if (Speed > m[3]) Speed = m[3];
-    }
+    // Read anew each time, because the array is shared with the effect.
+    const TStoneGoal goal = GoalOf(*Magnet);
+    if (goal.enabled && gTime > TimeStart + goal.delay) SteerStone(*this, goal, dt);
     x += Speed * std::sin(Dir * kDegToRad) * dt;
     y += Speed * std::cos(Dir * kDegToRad) * dt;
     angle += angleSpeed * dt;
@@ -283,6 +323,41 @@
 
 // ---- time freeze ----
 
+namespace {
+
+// The values of TTimeFreeze::state. A freeze passes through them in this order.
+enum TFreezeState {
+    kFreezeAppearing,     // growing and fading in
+    kFreezeShown,         // at full size until its time is up
+    kFreezeEnding,        // one update: fires the second burst
+    kFreezeDisappearing,  // shrinking and fading out
+    kFreezeDone,          // one update: pays the time back and ends
+};
+
+// Where the freeze shows: the bursts and the ice picture share their x.
+constexpr float kFreezeX = 91;
+constexpr float kFreezeBurstY = 205;
+constexpr float kFreezePictureY = 228;
+
+// Fired when the ice comes and again when it goes.
+void FireFreezeBurst() {
+    if (gEffectBonusFreeze && gGameInterface)
+        gGameInterface->AddEmitter(TEmitter::Create(kFreezeX, kFreezeBurstY, gEffectBonusFreeze));
+}
+
+// The trolleys, the round timer and the paused total must move by the same time to stay in step
+// with each other. Also takes down the round's freeze flag.
+void PayBackFrozenTime(int frozen) {
+    gTrolleyTimeShift += frozen;
+    if (TRoundState* round = CurrentRound()) {
+        round->Timer += frozen;
+        round->PausedTime += frozen;
+        round->TimeFreeze = 0;
+    }
+}
+
+}  // namespace
+
 int TTimeFreeze::Init() {
     Image = ResImage("IMAGE_CLOCK_FREEZE");
     alpha = 0;
@@ -291,10 +366,9 @@
     scale_speed = 0.012f;
     BirthTime = gTime;
     LifeTime = 40000;
-    state = 0;
-    if (gEffectBonusFreeze && gGameInterface)
-        gGameInterface->AddEmitter(TEmitter::Create(91, 205, gEffectBonusFreeze));
-    // This flag stays up until state 4 in Update clears it.
+    state = kFreezeAppearing;
+    FireFreezeBurst();
+    // This flag stays up until PayBackFrozenTime clears it.
     if (TRoundState* round = CurrentRound()) round->TimeFreeze = 1;
     return 0;
 }
@@ -309,37 +383,29 @@
     if (RoundState().Paused) return 0;
     const int pausedTime = RoundState().PausedTime;
     // Only a fully shown picture can expire, and time spent paused moves the deadline back.
-    if (gTime > BirthTime + LifeTime + pausedTime && state == 1) state = 2;
+    if (gTime > BirthTime + LifeTime + pausedTime && state == kFreezeShown) state = kFreezeEnding;
     switch (state) {
-    case 0:
+    case kFreezeAppearing:
         alpha = std::min(1.0f, alpha + alpha_speed * dt);
         scale = std::min(1.0f, scale + scale_speed * dt);
         // The exact comparison works because min clamps both values to 1. Scale gets there after
         // about 83 units of dt, alpha after 100.
-        if (alpha == 1 && scale == 1) state = 1;
+        if (alpha == 1 && scale == 1) state = kFreezeShown;
         break;
-    case 2:
-        if (gEffectBonusFreeze && gGameInterface)
-            gGameInterface->AddEmitter(TEmitter::Create(91, 205, gEffectBonusFreeze));
-        state = 3;
+    case kFreezeEnding:
+        FireFreezeBurst();
+        state = kFreezeDisappearing;
         break;
-    case 3:
+    case kFreezeDisappearing:
         alpha = std::max(0.0f, alpha - alpha_speed * dt);
         // Scale shrinks at half speed, so when alpha runs out after 100 units the picture is still
         // at about 0.4 of its size.
         scale = std::max(0.0f, scale - 0.5f * scale_speed * dt);
-        if (alpha == 0) state = 4;
+        if (alpha == 0) state = kFreezeDone;
         break;
-    case 4:
+    case kFreezeDone:
         Death = 1;
-        // The trolleys, the round timer and the paused total must move by the same LifeTime to
-        // stay in step with each other.
-        gTrolleyTimeShift += LifeTime;
-        if (TRoundState* round = CurrentRound()) {
-            round->Timer += LifeTime;
-            round->PausedTime += LifeTime;
-            round->TimeFreeze = 0;
-        }
+        PayBackFrozenTime(LifeTime);
         break;
     default: break;
     }
@@ -353,7 +419,7 @@
     SetColor(255, 255, 255);
     SetAlpha(alpha);
     SetScale(scale, scale);
-    DrawImage(Image, 91, 228);
+    DrawImage(Image, kFreezeX, kFreezePictureY);
     PopGraphicsState();
     return 0;
 }
